Writing a key to an INI file always ends the written line with CR LF, whatever the file uses. A settings or project file saved with plain LF therefore ends up with mixed line ends after one write, which is noise for editors and for version control. A changed key should keep the line end it already has. Whatever else a write adds should follow the file when all its line ends are alike, be they LF, CR or CR LF. Files with mixed line ends, or with none, should go on getting CR LF for added lines.

The cause is that CR LF is hard-coded wherever a write produces a line. The `make` lambda in `ApplyWrite` builds every new or replaced `Line` with `"\r\n"` as its end, `EndLine` gives the same end to a last line that had none, and `Store` puts it on the blank line it may insert at the top. `Store` then writes `line.raw` plus the encoded `line.end` for each line, so these constants reach the disk as they stand.

Take a file holding `[Options]\nWriteSfv=0\n` and a write of `1` to `WriteSfv`. Today the key line is rebuilt by `make`, so the file becomes `[Options]\nWriteSfv=1\r\n`: the header keeps LF and the key now has CR LF. Only one digit was meant to change. With the new code the result is `[Options]\nWriteSfv=1\n`. The settings code writes several options in one batch, so on an LF file the mixture probably spreads to most of the lines it saves.

Two different questions are involved, and I want to answer them separately. A replaced key already has a terminator of its own, and the code in that branch already takes care to keep the key's spelling and bytes. Keeping `lines[i].end` as well is the natural completion of that. A line that did not exist before has no terminator to keep, so it has to follow the file as a whole.

For the second question I add a small helper, `LineEndToWrite`, which walks the lines and returns the one terminator they share. It skips lines with an empty end, because a last line without a terminator says nothing about the convention. If it meets two different ends, or finds none, it returns `kDefaultLineEnd`, which is CR LF. An empty or missing file is therefore created just as it is today.

I considered letting the most frequent terminator win in a mixed file, or copying the one from the neighbouring line. The first is unsafe with lone CR. If a new line ending in CR lands before an existing blank line that ends in LF, the two bytes read back as a single CR LF and the blank line vanishes. When CR is chosen only because every terminator in the file is CR, no LF terminator exists for it to pair with. A mixed file has no convention to honour anyway, so CR LF is a reasonable answer there.

Keeping the own end of a replaced line does not bring that hazard back. A key line read as ending in a lone CR cannot have been followed directly by LF, or the pair would have been taken as CR LF. Putting the same terminator back leaves the boundary as it was. For example, `[A]\r\nk=1\nm=2\r\n` with `k` set to `5` gives `k=5\r\n` today and `k=5\n` afterwards, while a key newly added to that file still ends in CR LF.

The unterminated last line needs care in two places. With `[A]\nk=1` and a new key `m` set to `2`, the present code yields `[A]\nk=1\r\nm=2\r\n`. With `EndLine` asking the helper, it yields `[A]\nk=1\nm=2\n`. If `k` itself is the key being replaced, its own end is empty, so I leave the end that `make` supplied. The line still gets a terminator, as it does now, but it is the file's.

The blank line in `Store` matters for the same reason. It is inserted when the first line of an `Ansi` file starts with the bytes of a byte-order mark, and a CR LF there would make an otherwise uniform LF file mixed. That would also push later additions back to CR LF. By the time `Store` runs, the added lines already carry the file's terminator, so asking the helper again gives the same answer. UTF-16 needs nothing special, because `line.end` is held as plain text and encoded when the content is assembled.

`Line` and `Lines` are private to `IniFile`, so a free function outside the class cannot name them. Making the helper a template over the line container avoids that and leaves the class declaration alone. The extra pass over the lines costs little, since `ApplyWrite` already scans them for the section and key. The result is returned as a `std::string`, so it does not refer to storage that a later insertion may move.

Tests should compare whole file contents, because the values read back are the same either way. I would pin a replacement, an added key and an added section in LF, CR and CR LF files, the unterminated last line, a mixed file for both replacing and adding, and a new file getting CR LF. A UTF-16 file with LF, and a batch compared with the same writes made singly, are worth covering too. Any existing check on the exact bytes written to an LF file still has to be looked at.

@@ -85,6 +85,24 @@
 
 std::string WriteFailure(const std::string& path) { return "Unable to write to " + path; }
 
+// The line end of a file that shows none of its own, or more than one kind.
+constexpr std::string_view kDefaultLineEnd = "\r\n";
+
+// The line end for what a write adds to `lines`: the one they all share, or
+// the default. A last line without an end has no say. Lone CRs are followed
+// only where no line ends in a lone LF: a CR put before a blank line of that
+// kind would pair with its LF, and the blank line would be gone.
+template <typename FileLines>
+std::string LineEndToWrite(const FileLines& lines) {
+  std::string_view shared;
+  for (const auto& line : lines) {
+    if (line.end.empty() || line.end == shared) continue;
+    if (!shared.empty()) return std::string(kDefaultLineEnd);
+    shared = line.end;
+  }
+  return std::string(shared.empty() ? kDefaultLineEnd : shared);
+}
+
 // The value of `digits`, decimal or (`hex`) hexadecimal; false when one of
 // them is no digit, or the value passes 0xFFFFFFFF (hexadecimal) or
 // 0x80000000 (decimal, the magnitude of INT_MIN).
@@ -143,12 +161,13 @@
   return text == IniText::Utf8 ? EncodeUtf8Text(encoding, lineText) : EncodeText(encoding, lineText);
 }
 
-// A line that ended the file gets a line end before another follows it. A
-// lone last byte of UTF-16 would pair with that end and shift every later
-// code unit, so such a line is written afresh from what it reads as.
+// A line that ended the file gets a line end, of the file's kind, before
+// another follows it. A lone last byte of UTF-16 would pair with that end
+// and shift every later code unit, so such a line is written afresh from
+// what it reads as.
 void IniFile::EndLine(Line& line, const Lines& file) {
   if (!line.end.empty()) return;
-  line.end = "\r\n";
+  line.end = LineEndToWrite(file.lines);
   if (IsUtf16(file.encoding) && line.raw.size() % 2 != 0) line.raw = file.Encode(line.text);
 }
 
@@ -285,9 +304,11 @@
   const std::string_view wantSection = IniAskedName(section);
   const std::string_view wantKey = IniAskedName(key);
   std::vector<Line>& lines = file.lines;
+  // Lines made here end as the file's other lines do.
+  const std::string newEnd = LineEndToWrite(lines);
   const auto make = [&](std::string text) {
     std::string raw = file.Encode(text);
-    return Line{std::move(text), "\r\n", std::move(raw)};
+    return Line{std::move(text), newEnd, std::move(raw)};
   };
 
   // The section's keys start after its header; those of "" at the top.
@@ -304,9 +325,11 @@
       }
     } else if (inSection && IsKeyLine(lines[i].text, k)) {
       if (NameMatches(k, wantKey)) {
-        // The key keeps its spelling in the file, and its bytes.
+        // The key keeps its spelling in the file, and its bytes; the line
+        // keeps its own end, if it has one, even where the others differ.
         Line replaced = make(std::string(k) + "=" + cleanValue);
         replaced.raw = std::string(RawKeyName(file.encoding, lines[i].raw)) + file.Encode("=" + cleanValue);
+        if (!lines[i].end.empty()) replaced.end = lines[i].end;
         lines[i] = std::move(replaced);
         return;
       }
@@ -335,7 +358,7 @@
   if (file.encoding == TextFileEncoding::Ansi && !file.lines.empty()) {
     size_t markLength = 0;
     if (DetectTextFileEncoding(file.lines.front().raw, markLength) != TextFileEncoding::Ansi)
-      file.lines.insert(file.lines.begin(), Line{"", "\r\n", ""});
+      file.lines.insert(file.lines.begin(), Line{"", LineEndToWrite(file.lines), ""});
   }
   std::string content(ByteOrderMark(file.encoding));
   for (const Line& line : file.lines) content += line.raw + file.Encode(line.end);
